The enterprise pop-up always offers the video that refreshes the current offer, even when the enterprise on show is the only one the player can still win. Watching the video then brings back the same enterprise, so the player spends the time and gets nothing new.

When no other enterprise is left to win, the refresh button should be hidden, and a click that still reaches it should not start a video. Once another enterprise can be won, the button should be back the next time the offer is refreshed. The grid's contents and order stay as they are.

The pop-up has two halves that never compare notes. RefreshEntInfo sets up the current offer and ends with RefreshTime, without touching adsBtnRefreshEnt. RefreshEntList works out which enterprises can still be won by walking cacheEntIDList and dropping those for which IsHaveEnterprise is true. The click handler for the video only checks that the button exists before it goes on to PauseClick. So the number of remaining candidates is known to the grid but has no effect on the button.

That matters when one candidate is left. The video is meant to put the best enterprise left on offer, and if the only one left is already on show, the reward cannot change the offer. It probably also restarts the redraw timer, but that gives the player nothing, since the next draw has the same single candidate to choose from. I assume the draw picks from the same unowned candidates as the grid, which still has to be checked in the model.

I want the grid and the button to rest on one definition of what can still be won, so I move the ownership filter into a file-local function, CandidatesLeft, and let RefreshEntList assign its result to cacheEntIds. Reading cacheEntIds or itemCount from RefreshEntInfo would look cheaper, but RefreshEntInfo also runs alone when the controller passes on a new draw, and those members then date from the last list rebuild. Computing from the model avoids that dependence on call order. The functions stay in the anonymous namespace, so the class declaration does not change.

The question for the button is whether any remaining id differs from the offered one, and HasOtherCandidate asks exactly that. Comparing ids is better than testing for a count above one, because it also gives the right answer if the offered id is for some reason missing from the list or appears in it twice. I do not try to hide the button when the offer is already the best of several, because the ranking belongs to the model and this code has no business guessing it.

Hiding suits this case better than PauseClick. Pausing already means that a video is pending, and AllowClick lifts it afterwards, so using it for a second purpose would let the end of a video re-enable a button that should stay off. The node's active flag is independent of that state. It must be set in both directions, because the window is kept between openings and a button hidden once would otherwise stay hidden after a building upgrade adds candidates. This does not assume that the template has the button active to begin with, since the flag is set each time an offer is shown.

Take candidates 3, 7 and 11, with 3 and 11 owned and 7 on offer. Today cacheEntIds becomes just 7, the button keeps whatever state it had, and a click goes straight on to PauseClick. With the new check the remaining list is 7, no id differs from the offer, and the button's node is deactivated. If only 3 is owned, the remaining ids are 7 and 11, HasOtherCandidate returns true because of 11, and the button is active. The grid holds 11 and 7 after the descending sort in both versions.

The click handler repeats the test, in the same spirit as the bid handler, which checks the offer against the model again before it starts anything. It returns before PauseClick, so the button is not left paused with no video to release it. I leave the hiding to the next RefreshEntInfo, since deactivating a button in the middle of its own click could upset whatever the button does after its listeners run. With no model the handler carries on as it does today.

Tests should pin down four things: the button is inactive when the offer is the last candidate, it is active when a second one remains, it returns on a later refresh after another candidate appears, and calling the handler with a single candidate starts no video and leaves the button clickable. A check that cacheEntIds still holds the unowned ids in descending order would guard the shared filter.

@@ -3,7 +3,8 @@
  * button into an auction. Refresh fills both halves from the merchants model, while the controller
  * pushes the seconds and new offers in between. The offered id is held in entId, which the bid
  * handler checks against the model again before it starts anything. Grid cells are clones of one
- * hidden prototype and are destroyed and rebuilt at each refresh.
+ * hidden prototype and are destroyed and rebuilt at each refresh. The video button that refreshes
+ * the offer is hidden while the offered enterprise is the only one left to win.
  */
 #include "commerce/merchants/merchants_enterprise_pop.h"
 
@@ -33,6 +34,22 @@
 
 // Used for both the column and the row of a cell, so the two stay in step.
 constexpr int kColumns = 4;
+
+// The enterprises that can still be won: the model's candidates without the owned ones, in the
+// model's order. The grid and the video button both use it, so the two cannot disagree.
+std::vector<int> CandidatesLeft(const UIMerchantsModel& model) {
+    std::vector<int> left;
+    for (int id : model.cacheEntIDList)
+        if (!model.IsHaveEnterprise(id)) left.push_back(id);
+    return left;
+}
+
+// Whether a refresh could put another enterprise in the place of the offered one. With 7 on offer,
+// 7 and 11 left gives true, and 7 alone gives false.
+bool HasOtherCandidate(const UIMerchantsModel& model, int offeredId) {
+    const std::vector<int> left = CandidatesLeft(model);
+    return std::any_of(left.begin(), left.end(), [offeredId](int id) { return id != offeredId; });
+}
 
 }  // namespace
 
@@ -116,6 +133,9 @@
     if (outPutDes) outPutDes->text = shown_->HourlyOutput().TokenCountText();
     // The model cannot be null at this point, as a missing one gave -1 above.
     RefreshTime(model->_timeUpdate);
+    // Set both ways each time: the window is kept between openings, so a button hidden for the last
+    // candidate has to come back once there is another one.
+    if (adsBtnRefreshEnt) adsBtnRefreshEnt->node()->SetActive(HasOtherCandidate(*model, entId));
 }
 
 void MerchantsEnterprisePop::RefreshTime(int seconds) {
@@ -139,10 +159,8 @@
     if (!model) return;
     // Set before the cells are made, because IsHaveNew reads it for each of them.
     isNew = !model->updateEntIDList.empty();
-    cacheEntIds.clear();
-    // Owned enterprises are dropped here, so the grid lists only what can still be won.
-    for (int id : model->cacheEntIDList)
-        if (!model->IsHaveEnterprise(id)) cacheEntIds.push_back(id);
+    // Owned enterprises are left out, so the grid lists only what can still be won.
+    cacheEntIds = CandidatesLeft(*model);
     // Descending order: ids 3, 11 and 7 become 11, 7, 3.
     std::sort(cacheEntIds.begin(), cacheEntIds.end(), std::greater<>());
     itemCount = static_cast<int>(cacheEntIds.size());
@@ -200,6 +218,10 @@
 
 void MerchantsEnterprisePop::OnAdsBtnRefreshEntClicked() {
     if (!adsBtnRefreshEnt) return;
+    // Tested again at the click, before anything is paused: with no other enterprise left the video
+    // could not change the offer. The next RefreshEntInfo hides the button.
+    if (auto& model = MerchantsController::Instance().uiMerchantsModel; model && !HasOtherCandidate(*model, entId))
+        return;
     // Blocks further clicks while the video is pending. Either the reward callback or the failure
     // listener lifts it.
     adsBtnRefreshEnt->PauseClick();
